The colour arithmetic runs for drawing, chart and text colours, so it is a natural place to look for speed. The current tests would not catch many mistakes that a faster version could make, such as mishandling a saturation offset, applying lightness before tint or shade, or getting a hue sector wrong. Extend the colour tests so that they fix today's results for saturation offsets, modifier order, ignored negative values, combined theme shade and tint, hue, greys and byte rounding. Then the arithmetic can be made faster safely. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it protects is the colour arithmetic behind `ApplyColorMods`, `rgbToHsl`, `hslToRgb` and `channelByte`. The header says that drawings, charts and text colours rely on these results bit for bit, so any later optimisation must reproduce them exactly. The nearest useful work here is to make the tests strict enough that a faster version can be trusted.

The shortcuts someone would probably try are easy to name: skip HSL when it seems unnecessary, fold several modifiers into one step, handle each hue sector with its own formula, or replace the rounding with integer arithmetic. I want each of these to meet at least one case that fails if the shortcut is slightly wrong. The saturation cases in the table set only `satMod`, and the order case covers only tint against shade. A shortcut that forgot `satOff`, or applied lightness before tint, would get past those cases.

For order, I take inputs where the wrong order gives a different colour. "FFFFFF" with a `shade` of 0.5 and a `lumOff` of 0.15 becomes 0.5 and then 0.65, which is 165.75 as a byte value and so "A6A6A6". If the offset came first, lightness would be clamped at 1 and the shade would then give "808080". Likewise "000000" with a `tint` of 0.5 and a `lumMod` of 0.5 gives "404040", while scaling black first would leave "808080". The present case with tint and shade together says nothing about either mix-up.

For saturation, the present red case halves `satMod` and expects "BF4040". Adding a `satOff` of 0.25 brings the saturation to 0.75, so the channels are 0.875 and 0.125 and the result is "DF2020". If the offset were dropped, the result would still be "BF4040", and the new case would fail. I also start from "BF4040" with `satOff` alone, once with 0.25 and once with 1, because the second must be clamped and give "FF0000". One case changes lightness and saturation together, since a shortcut for either one alone could still be wrong for the pair.

Four more corners of the hue circle get a `lumMod` of 0.4. I choose 0.4 rather than 0.5 on purpose: at 0.5 the bright channels would land on 127.5, and a tiny floating-point error in the hue formula could decide the byte. At 0.4 they land on 102, so yellow becomes "666600" with plenty of room on both sides. The test then pins down the contract and not an accident of one formula.

Negative values need two kinds of case. A negative `satOff` or `satMod` alone must leave "336699" as it is, just as the lightness case beside it does. A negative value or an alpha next to a modifier that does apply must also be ignored, so "4472C4" with a `lumMod` of 0.75 still gives "2F5597" in both cases. That second kind matters because a check that merely returns early when nothing applies would not cover it.

In the theme table, the rows near the end set either a shade or a tint, with the other at 0. I add a row with both at 0, a shade of 1 beside a tint, and a shade of 0.5 with a positive and with a negative tint. For "4472C4", the lightness is about 0.518. A shade of 0.5 and a tint of 0.25 take it to about 0.444, which gives "3661AC". A shade of 0.5 and a tint of -0.5 scale it by 0.25 and give "101C32". I check the final colour for the negative tint rather than the fields of `ColorMods`, because the colour is what the contract promises.

The round trip gets the remaining orderings of unequal channels, plus black and white, where a careless saturation formula divides by zero. However, a round trip can still pass if both conversions share the same mistake, so a separate test checks `rgbToHsl` directly. It fixes hue in sixths of a turn for the six pure colours, and saturation and lightness for a few greys. I leave the hue of a grey unchecked, because the header does not promise a value for it.

For `channelByte`, a loop over the 256 byte values checks each exact fraction and a point 0.49 of a step on either side. The half step itself stays with the existing 0.5 check, since most other halves are not exact in binary. The expected values follow from the documented rules, so these cases should hold with the arithmetic as it stands. Nothing outside the tests has to change.

@@ -26,13 +26,30 @@
         {"FFFFFF", {.shade = 0.5}, "808080"},  // 127.5 rounds up
         // Tint before shade, whatever order they were written in: (0 + 0.5) x 0.5.
         {"000000", {.tint = 0.5, .shade = 0.5}, "404040"},
+        // Both before the lightness: 0.5 x 0.5, and 0.5 + 0.15 rather than half of white.
+        {"000000", {.lumMod = 0.5, .tint = 0.5}, "404040"},
+        {"FFFFFF", {.lumOff = 0.15, .shade = 0.5}, "A6A6A6"},
+        // The other corners of the hue circle, darkened to lightness 0.2.
+        {"FFFF00", {.lumMod = 0.4}, "666600"},
+        {"00FFFF", {.lumMod = 0.4}, "006666"},
+        {"0000FF", {.lumMod = 0.4}, "000066"},
+        {"FF00FF", {.lumMod = 0.4}, "660066"},
         {"FF0000", {.satMod = 0.5}, "BF4040"},
+        {"FF0000", {.satMod = 0.5, .satOff = 0.25}, "DF2020"},  // saturation 0.5 + 0.25
+        {"BF4040", {.satOff = 0.25}, "DF2020"},
+        {"BF4040", {.satOff = 1}, "FF0000"},  // saturation clamped to 1
+        {"FF0000", {.lumOff = 0.25, .satMod = 0.5}, "DF9F9F"},
         {"808080", {.satMod = 2}, "808080"},  // no saturation to scale
         {"808080", {.lumMod = 3}, "FFFFFF"},  // lightness clamped to 1
         // Negative offsets and multipliers, and an alpha, change nothing but the letter case.
         {"336699", {.lumOff = -0.25}, "336699"},
         {"336699", {.lumMod = -1}, "336699"},
+        {"336699", {.satOff = -0.25}, "336699"},
+        {"336699", {.satMod = -1}, "336699"},
         {"#abcdef", {.alpha = 0.5}, "ABCDEF"},
+        // They are ignored just the same beside a modifier that applies.
+        {"4472C4", {.lumMod = 0.75, .lumOff = -0.25}, "2F5597"},
+        {"4472C4", {.lumMod = 0.75, .alpha = 0.5}, "2F5597"},
         {"abc", {}, "ABC"},                          // no modifier: upper-cased, any length
         {"zzzzzz", {.lumMod = 0.5}, "zzzzzz"},       // not a colour: unchanged
         {"12345", {.lumMod = 0.5}, "12345"},
@@ -56,6 +73,10 @@
         {1, 0, "4472C4"},            // a shade of 1 changes nothing
         {0, 1, "FFFFFF"},            // all the way to white
         {0, -0.5, "203864"},         // half way to black
+        {0, 0, "4472C4"},
+        {1, 0.4, "8FAADC"},          // a shade of 1 leaves the tint as it is
+        {0.5, 0.25, "3661AC"},       // halved, then a quarter of the way to white
+        {0.5, -0.5, "101C32"},       // halved, then half way to black
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyColorMods("4472C4", themeShadeTintMods(c.shade, c.tint)), c.want)
@@ -69,7 +90,9 @@
 
 TEST(Colours, HslRoundTripAndBytes) {
     for (auto [r, g, b] : {std::tuple{0.2, 0.4, 0.6}, {1.0, 0.0, 0.0}, {0.5, 0.5, 0.5},
-                           {0.9, 0.1, 0.7}}) {
+                           {0.9, 0.1, 0.7}, {0.9, 0.7, 0.1}, {0.1, 0.9, 0.7},
+                           {0.7, 0.9, 0.1}, {0.7, 0.1, 0.9}, {0.0, 0.0, 0.0},
+                           {1.0, 1.0, 1.0}}) {
         const HslColor hsl = rgbToHsl(r, g, b);
         const RgbColor back = hslToRgb(hsl.h, hsl.s, hsl.l);
         EXPECT_NEAR(back.r, r, 1e-9);
@@ -80,6 +103,34 @@
     EXPECT_EQ(channelByte(-1), 0);
     EXPECT_EQ(channelByte(2), 255);
     EXPECT_EQ(channelByte(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Every byte comes back from its own fraction and from just under half a step either side.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(channelByte(value / 255.0), value);
+        EXPECT_EQ(channelByte((value - 0.49) / 255.0), value);
+        EXPECT_EQ(channelByte((value + 0.49) / 255.0), value);
+    }
+}
+
+// A round trip would hide a mistake that both conversions share, so the values count too.
+TEST(Colours, HslOfPureColoursAndGreys) {
+    struct Case {
+        double r, g, b;
+        double h;
+    } cases[] = {
+        {1, 0, 0, 0},       {1, 1, 0, 1 / 6.0}, {0, 1, 0, 1 / 3.0},
+        {0, 1, 1, 0.5},     {0, 0, 1, 2 / 3.0}, {1, 0, 1, 5 / 6.0},
+    };
+    for (const Case& c : cases) {
+        const HslColor hsl = rgbToHsl(c.r, c.g, c.b);
+        EXPECT_NEAR(hsl.h, c.h, 1e-12) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(hsl.s, 1, 1e-12) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(hsl.l, 0.5, 1e-12) << c.r << " " << c.g << " " << c.b;
+    }
+    for (double grey : {0.0, 0.25, 0.5, 1.0}) {
+        const HslColor hsl = rgbToHsl(grey, grey, grey);
+        EXPECT_NEAR(hsl.s, 0, 1e-12) << grey;
+        EXPECT_NEAR(hsl.l, grey, 1e-12) << grey;
+    }
 }
 
 }  // namespace
